The picture budget of the undo history gives up undo steps without getting memory back for them. When the newest step alone is larger than the budget, trimming takes away all the older steps, including those that hold no pictures, although losing them frees nothing. A merged step also keeps counting a picture that later edits have put back as it was, so later steps are squeezed out too early. Trimming should spare steps whose loss frees no memory, and a merged step should let go of pictures it no longer changes. The newest step must still always stay.

KeepWithin trims from the oldest end while the total of bytes_ is over the budget, and it stops at count() - 1 so that the newest step survives. That is right as long as the budget can be met. When the newest step alone is larger than the budget, the condition total > budget never becomes false, so the loop runs to its other limit and every older step goes. A step whose entry in bytes_ is 0 goes as well, even though subtracting 0 brings the total no closer to the budget.

Take step bytes 40, 0, 0 and 100 with a budget of 60. The present loop starts at 140, drops the 40 and reaches 100, then drops the two zeros and ends with first = 3. Only the newest step is left and the total is still 100. Dropping the 40 is justified, because it brings the history as close to the budget as it can get. Dropping the two zeros costs two undo steps and frees no picture memory at all. They are probably edits of settings fields, which are exactly what a user still wants to take back.

The second waste is in the merge branch of Push. Absorb lets the later edit's new values win and keeps the old values of the earlier one, so a picture that is edited and then put back probably stays in the step with before equal to after. Unchanged only helps when the whole step has become empty of effect. If the step still changes something else, the restored picture stays, and PictureBytes goes on counting both of its copies.

For the trimming, I want the drop count to advance only when a step actually frees something. The loop can still walk from the oldest end, but it skips entries of 0 and records the position after each entry it subtracts. With 40, 0, 0 and 100 the count becomes 1, and three steps remain with the same total of 100. With 0, 0 and 100 the count stays 0, and KeepWithin returns early without touching anything. The existing example of 40, 30 and 50 with a budget of 60 still gives 2.

When the budget can be met, the result is the same as today. The subtraction that brings the total down to the budget is necessarily of a nonzero entry, so the recorded position is the one where the present loop stops. Zeros that lie before that entry still go, because steps can only be removed as a prefix. The alternative of cutting the nonzero steps out of the middle would leave older steps that no longer fit the skin when they are undone, so I rule it out.

The gain has a natural limit. Once a further step is added behind the oversized one, the budget can be met by dropping the oversized step, and everything older than it goes too. With 0, 0, 100 and 0 the count is 3, as it is today. So the spared steps are there while the large step is the newest, which is when a user is most likely to undo it and go on further back.

For the merge, I take out the pictures whose before equals their after, once Unchanged has returned false and before PictureBytes is measured. Doing it after that check matters: the step is then known to change something, so it cannot be left without any change. Suppose the budget is 100, the first step holds 40, and a merged step holds 20 for one picture and 30 for another that is back as it was. A new step of 40 makes 130 today, and the oldest step is dropped. Without the restored picture the total is exactly 100, which is not over the budget, so all three stay.

Undo and redo of such a merged step give the same skin, because writing a picture equal to the one already there does nothing. If a later edit with the same key touches that picture again, Absorb probably takes it in as a new entry, and its old value is then the same one as before. I leave restored fields alone, since they do not count towards the budget. What still has to be checked is whether any caller reads the pictures of the newest step after a merge to decide what to redraw.

The saved state needs no new rule. The line that moves clean_ works from first, so a smaller first simply keeps more saved states reachable. In the 40, 0, 0, 100 case with clean_ at 2, the mark becomes -1 today, and it becomes 1 with the new count.

Tests should pin the 40, 0, 0, 100 case with its count, its bytes() and the saved state, and the 0, 0, 100 case where nothing goes. The 40, 30, 50 case guards the ordinary path. For merging, a step with two pictures of which one is put back should return Merged, report only the remaining picture in bytes(), and still undo to the starting skin.

@@ -3,11 +3,41 @@
  * applied, clean_ is the number applied at the saved state (or -1), and bytes_ runs beside steps_
  * with each step's PictureBytes, so a budget check needs no recount. Push, Undo and Redo apply
  * edits to the skin themselves, so the skin and index_ always move together. KeepWithin trims from
- * the oldest end, and only while nothing is undone.
+ * the oldest end, and only while nothing is undone. The picture budget takes no step for nothing:
+ * a merged step lets go of the pictures that are back as they were, and when the newest step alone
+ * is over the budget, trimming ends behind the last older step that holds picture memory.
  */
 #include "edit/history.h"
 
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Takes out of a merged step the pictures that its edits have put back as they were. Undo and Redo
+// would write the same picture again, while both of its copies count towards the budget. Fields
+// stay: they hold no picture memory.
+void DropRestoredPictures(SkinEdit& step) {
+  std::erase_if(step.pictures, [](const PictureChange& change) { return change.before == change.after; });
+}
+
+// How many of the oldest steps have to go to bring the sum of `bytes` within `budget`, or as near
+// to it as it gets: the newest step is never counted among them.
+int StepsToDrop(const std::vector<std::size_t>& bytes, std::size_t budget) {
+  std::size_t total = std::accumulate(bytes.begin(), bytes.end(), std::size_t(0));
+  const int newest = static_cast<int>(bytes.size()) - 1;
+  int drop = 0;
+  for (int i = 0; total > budget && i < newest; ++i) {
+    const std::size_t freed = bytes[static_cast<std::size_t>(i)];
+    // A step without pictures goes only when a newer one behind it has to go as well.
+    if (freed == 0) continue;
+    total -= freed;
+    drop = i + 1;
+  }
+  return drop;
+}
+
+}  // namespace
 
 History::Pushed History::Push(Skin& skin, SkinEdit edit) {
   // The edit reaches the skin before it is recorded, so it stays applied even when the merge below
@@ -31,8 +61,11 @@
       --index_;
       return Pushed::MergedAway;
     }
-    // The merged step's pictures changed, so its entry in bytes_ is measured again to keep the two
-    // vectors in step.
+    // The step still changes something, so it keeps at least one field or picture here. For
+    // example, two pictures recoloured and one of them put back: only the other one stays.
+    DropRestoredPictures(steps_.back());
+    // The merged step's pictures changed, so its entry in bytes_ is measured again, after the
+    // restored ones are gone, to keep the two vectors in step.
     bytes_.back() = steps_.back().PictureBytes();
     return Pushed::Merged;
   }
@@ -89,11 +122,10 @@
 
 void History::KeepWithin(std::size_t budget) {
   if (steps_.empty() || index_ != count()) return;
-  std::size_t total = bytes();
-  int first = 0;
-  // The loop stops at count() - 1 so the newest step stays. With step bytes 40, 30 and 50 and a
-  // budget of 60, it drops 40 (leaving 80), then 30 (leaving 50), and stops with first = 2.
-  for (; total > budget && first < count() - 1; ++first) total -= bytes_[static_cast<std::size_t>(first)];
+  // The newest step stays. With step bytes 40, 30 and 50 and a budget of 60, 40 goes (leaving 80),
+  // then 30 (leaving 50), so first = 2. With 40, 0, 0 and 100 the budget is out of reach: 40 goes,
+  // the two steps without pictures stay because they would free nothing, and first = 1.
+  const int first = StepsToDrop(bytes_, budget);
   if (first == 0) return;
   steps_.erase(steps_.begin(), steps_.begin() + first);
   bytes_.erase(bytes_.begin(), bytes_.begin() + first);
